The index test rebuilds an unchanged base and probes it again, but leaves the reader to compare the two sets of probe lines by eye. After the unchanged build, report how many probe questions got different sources than after the first build, so that a ranking shift stands out.

After the first build, `run` calls `probe(base)`, builds again under the label "no changes  " and calls `probe(base)` a second time. `probe` returns `void` and keeps nothing: each question's sources are joined with " | " in `joined`, printed and dropped. The purpose of the second probe is to show that an unchanged rebuild ranks as before, yet nothing in the program makes that comparison. A swapped pair of sources is easy to miss among similar lines.

I will have `probe` return the joined sources, one text per question in the order of `probeQuestions()`, and let `run` count the positions where the two results differ. Comparing inside `probe` would force it to know which build it follows, while `run` already has that knowledge. The probe after the appended line stays uncompared, because a changed file may legitimately move the ranking; that call simply ignores the returned value. The existing probe lines keep their text, and the only new output is one line after the second set.

Suppose the first probe gives "a.pdf | b.pdf" for one question, the second gives "b.pdf | a.pdf", and the other three questions match. Today the run prints both sets and moves on. With the change it also prints "no changes: 1 of 4 probes gave other sources than the first build". If all four match, the line says 0 of 4. The order of the sources counts as a difference, which is right for a ranking check. A question without passages is kept as an empty text, so two such answers compare equal even though both print as "(no passages)".

The line states a count and not a failure. `BaseQuery` can embed many place texts in the background, so a first probe on a large folder might rank before those vectors are ready, and a difference then need not come from the build. A test should pin 0 of 4 for a small folder rebuilt unchanged, and should check that the line is absent when the second build fails.

@@ -141,7 +141,10 @@
   return true;
 }
 
-void probe(const Base& base) {
+// Asks the base every probe question and prints the sources of each answer in one line. Returns
+// those sources, one joined text per question in the order of probeQuestions(); empty for none.
+std::vector<std::string> probe(const Base& base) {
+  std::vector<std::string> answers;
   for (const std::string& question : probeQuestions()) {
     std::vector<std::string> sources;
     if (auto result = BaseQuery::shared().query(base.id, question)) {
@@ -158,8 +161,10 @@
     for (const std::string& source : sources) joined += (joined.empty() ? "" : " | ") + source;
     std::cout << "  probe \"" << question << "\": " << (joined.empty() ? "(no passages)" : joined)
               << "\n";
+    answers.push_back(joined);
   }
   std::cout << std::flush;
+  return answers;
 }
 
 }  // namespace
@@ -193,9 +198,17 @@
   }
   if (pass("first build ", base)) {
     std::cout << "ranking: " << DevRun::rankingUsed(base.id) << "\n";
-    probe(base);
+    const std::vector<std::string> first = probe(base);
     if (pass("no changes  ", base)) {
-      probe(base);
+      const std::vector<std::string> second = probe(base);
+      // No file was touched between the two builds, so the ranking is expected to stay the same.
+      size_t changed = 0;
+      for (size_t i = 0; i < first.size(); ++i) {
+        if (second[i] != first[i]) ++changed;
+      }
+      std::cout << "no changes: " << changed << " of " << first.size()
+                << " probes gave other sources than the first build\n"
+                << std::flush;
       if (appendAtomically(touched)) {
         if (pass("one changed ", base)) probe(base);
       } else {
